A rewarded show requested off the main thread waits for the next dispatch, and its reward time and auto-close frames are read only then, from the process-wide instance. A setting changed in between alters an ad that was already requested, and a show on another WebViewRewarded ignores that instance's own settings. Let a show carry the settings that its instance has at the moment of the ShowRewarded call, whichever thread makes the call. Later changes should affect later shows only. This matters because the same call should give the same ad on any thread. Shows from the main thread keep working as they do.

ShowRewarded may be called from any thread, but the ad has to open on the main one. OnMainThread decides which case applies. It returns true when the caller can go on, and otherwise it posts the lambda to the next dispatch and returns false. In both cases Show runs on the thread that opens the ad, and Show is where autoCloseFrames_ and rewardSeconds_ are copied into the FullScreenOptions. For a call on the main thread, the copy is therefore made inside the call. For a call from a worker, it is made whenever the dispatch gets there.

That delay is the first half of the problem. The comment in Show promises that a setting changed later does not alter this ad's options, but "later" there means later than Show, not later than the request. Between a worker's ShowRewarded and the dispatch, any thread can call SetRewardSeconds or SetAutoCloseFrames, and the waiting ad takes the new values. The lock does not help here, because it only keeps the two reads consistent and says nothing about when they happen.

The second half is in the capture list. The lambda holds self = Shared(), so the posted path always runs Show on the process-wide instance. The direct path calls Show on the instance that received the call. The class has a public default constructor, so a second instance is legitimate, and its settings count on the main thread but are silently replaced by the shared ones off it. The capture probably exists because a raw this could dangle by the time the work runs, which is a fair concern that I must not bring back.

Two values show the first effect. Suppose the shared instance has SetRewardSeconds(2.5), a worker calls ShowRewarded, and the main thread calls SetRewardSeconds(10.0) before it dispatches. Today the options are filled in during the dispatch, so rewardSeconds is 10.0 for an ad that was requested at 2.5. With the copy made during the call, the same sequence opens the ad with 2.5, and 10.0 applies from the next show.

For the second effect, take a separate instance with a reward time of 2.0 and 30 auto-close frames, while the shared one is untouched at its default of 5.0 seconds and no auto-close. A show from a worker on the separate instance opens today with 5.0 and an empty autoCloseFrames. It should open with 2.0 and 30, which is what the same call on the main thread already gives.

The remedy is to move the copying ahead of the thread change. Show is a private member whose signature the header fixes, so I keep that signature and change what Show is responsible for: it runs on the caller's thread, copies the settings under mutex_, and only then asks OnMainThread whether to go on. ShowRewarded keeps its refusal of a missing listener and otherwise just calls Show. What remains, building the three reports and calling ShowFullScreenWebViewAd, needs no member at all, so it fits a free function in the anonymous namespace, OpenRewarded.

I could instead capture the two settings in the existing lambda and pass them to Show, but that needs extra parameters and so a changed header. Capturing this would pick the right instance, yet it would still read the settings late and would add a lifetime risk. A small struct, RewardedShow, avoids both problems. It owns the three texts, shares ownership of the listener, and holds the filled FullScreenOptions. The lambda copies that struct and refers to no WebViewRewarded, so an instance may be destroyed while its show is still waiting. The objectName pointer inside the options is safe to keep, because kObjectName points to a string literal.

The locking stays simple. The lock_guard still lives in its own block, so mutex_ is free before OnMainThread posts anything and before an ad opens. A worker now takes the mutex inside ShowRewarded, but only for two assignments. On the main thread, or when there is no running loop, the order is as before: copy the settings, then open the ad within the same call. The event names, their data and the use of Report do not change either, since the three callbacks move over with the same bodies.

One consequence deserves attention. Code that requests a show from a worker and only afterwards sets the auto-close frames, counting on the gap before the dispatch, no longer influences that ad. I consider this the correct reading, since the main thread never offered such a gap. The comments need to follow as well: the overview at the top says that ShowRewarded gets onto the main thread and that Show hands over the callbacks, and both statements stop being true.

A test should request a show from a second thread, join it, change the reward time, and then drain the dispatcher, checking that "hidden" carries "True" or "False" according to the earlier value. A second case should do the same with an instance other than Shared() whose settings differ, and could release that instance before the drain to pin down that the waiting show does not depend on it. A main-thread show with a setting changed after the call is worth keeping beside them, since both threads should then agree.

@@ -1,9 +1,10 @@
 /*
  * Shows a rewarded ad and turns what happens to it on screen into text events for the listener
- * that came with the show. ShowRewarded refuses a show without a listener, gets onto the main
- * thread and calls Show, which copies the settings and hands three callbacks to
- * ShowFullScreenWebViewAd. Each callback goes through Report, which passes the event on in a later
- * dispatch. The two settings are shared between threads under mutex_.
+ * that came with the show. ShowRewarded refuses a show without a listener and calls Show, which
+ * copies the settings on the caller's thread and then gets onto the main thread. There OpenRewarded
+ * works from that copy and hands three callbacks to ShowFullScreenWebViewAd. Each callback goes
+ * through Report, which passes the event on in a later dispatch. The two settings are shared
+ * between threads under mutex_.
  */
 #include "plugins/crosspromotion/web_view_rewarded.h"
 
@@ -19,6 +20,17 @@
 
 using Listener = std::shared_ptr<INativeWebViewAdEventListener>;
 
+// One show as it was asked for: the caller's texts and listener, with the settings of that moment.
+// It refers to neither the caller's strings nor the WebViewRewarded, so it can wait for a dispatch
+// that comes after both are gone.
+struct RewardedShow {
+  std::string adId;
+  std::string hostPagePath;
+  std::string displayContent;
+  Listener listener;
+  FullScreenOptions options;
+};
+
 // As a web view's callbacks come from the platform's own loop: in a later dispatch.
 void Report(const Listener& listener, const std::string& adId, const char* eventId, std::string data) {
   // The closure owns copies of the listener and the texts, since it may run after Report has
@@ -32,6 +44,17 @@
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Main thread only, as ShowFullScreenWebViewAd is.
+void OpenRewarded(const RewardedShow& show) {
+  const Listener& listener = show.listener;
+  const std::string& adId = show.adId;
+  FullScreenReports reports;
+  reports.shown = [listener, adId](bool shown) { Report(listener, adId, "shown", Flag(shown)); };
+  reports.clicked = [listener, adId] { Report(listener, adId, "click", ""); };
+  reports.hidden = [listener, adId](bool earned) { Report(listener, adId, "hidden", Flag(earned)); };
+  ShowFullScreenWebViewAd(adId, show.hostPagePath, show.displayContent, show.options, std::move(reports));
+}
 
 }  // namespace
 
@@ -48,13 +71,7 @@
                             "WebViewAdEventListner with every show");
     return;
   }
-  // The lambda copies the texts because the caller's references may be gone when it runs. A true
-  // result means this thread goes on and calls Show itself.
-  if (OnMainThread([self = Shared(), adId, hostPagePath, displayContent, listener] {
-        self->Show(adId, hostPagePath, displayContent, listener);
-      })) {
-    Show(adId, hostPagePath, displayContent, listener);
-  }
+  Show(adId, hostPagePath, displayContent, listener);
 }
 
 void WebViewRewarded::SetAutoCloseFrames(std::optional<int> frames) {
@@ -73,17 +90,18 @@
   FullScreenOptions options;
   options.objectName = kObjectName;
   {
-    // The lock covers the copying alone and is free again before the ad opens; a setting changed
-    // later does not alter this ad's options.
+    // Copied on the caller's thread, before any wait for the main one: a setting changed after the
+    // call, or on another instance, does not alter this ad's options. The lock covers the copying
+    // alone and is free again before the ad opens.
     std::lock_guard lock(mutex_);
     options.autoCloseFrames = autoCloseFrames_;
     options.rewardSeconds = rewardSeconds_;
   }
-  FullScreenReports reports;
-  reports.shown = [listener, adId](bool shown) { Report(listener, adId, "shown", Flag(shown)); };
-  reports.clicked = [listener, adId] { Report(listener, adId, "click", ""); };
-  reports.hidden = [listener, adId](bool earned) { Report(listener, adId, "hidden", Flag(earned)); };
-  ShowFullScreenWebViewAd(adId, hostPagePath, displayContent, options, std::move(reports));
+  RewardedShow show{adId, hostPagePath, displayContent, listener, options};
+  // A true result means this thread goes on and opens the ad itself.
+  if (OnMainThread([show] { OpenRewarded(show); })) {
+    OpenRewarded(show);
+  }
 }
 
 }  // namespace plugins
